The startup handover tests cover only part of the start. When a fatal check stops a test that started the game, `Main::Instance` outlives the runtime it was started on and can disturb later tests. No case follows a first frame that was held back until it is shown, starts with a window size unknown in advance, or drops the pictures prefetched but never taken. Prefetching an id without a file is not checked either. Please cover these cases, and make sure the game always ends with its test. Keep every existing check.

Three of the tests here start the whole application, and each does it by hand with the same five statements: `Main::Instance.reset()`, setting `rt.video.planned`, `registerClasses()`, building the config, and `ApplicationMain::createApplication()`. Each also ends with its own `Main::Instance.reset()`. The repetition is tolerable, but the closing reset is a real weakness.

A fatal gtest assertion returns from the test body. Suppose `ASSERT_EQ(rt.work.waitingFirst(), first.size())` fails in the test about the main menu's pictures and no sound. The `Main::Instance.reset()` at the bottom is then never reached. The fixture destroys `rt`, and with it the runtime, while a static `Main` may still hold pictures, sounds and listeners that belong to it. The next test that starts the game resets that stale object under a different runtime, so one honest failure can turn into a confusing one elsewhere.

The game harness already states the right rule: the game goes while its runtime is still there. In this fixture the natural place for that is `TearDown`, because gtest calls it after a fatal failure in the body and before the fixture's members are destroyed. For the tests that only build a `DefaultAssetLibrary`, resetting an empty `Main::Instance` does nothing.

I considered calling `helpers::resetToProcessStart()` there, as `GameHarness` does in its destructor. It probably clears more than these tests clear today, and I would have to check how it behaves for tests that never start an application. Keeping the same `Main::Instance.reset()` and only moving it changes nothing for a test that passes, so I prefer that.

The five starting statements belong in one fixture helper. It still resets `Main::Instance` first, because the set-up must run on a fresh game whatever ran before in the process. I give it the planned window size as a parameter, with 1920 by 1080 as the default, because that size is the one input I want to vary. `HeadlessVideo::planned` is a `std::optional<std::pair<int, int>>`, so `std::nullopt` expresses "not known until the window is open" directly. Starting through `GameHarness` instead would not do, since it owns its own runtime and settles every picture before a test can look at the waiting state.

The first gap in coverage is the end of the wait. The existing loop test runs three steps with the work held, sees `framesPresented()` at 0, and then closes the window. The other test runs the picture jobs before the first step, so its frame never waits. Neither covers a frame that was refused and is later shown, which is what happens on any machine where the decode takes longer than opening the window.

The new case takes the same three steps, with 0 frames presented, and also expects `screenUnseen()` to be true. It then runs only the jobs in the first lane of `ManualWork` and steps again. The expected values are 1 frame presented, `screenUnseen()` false, and exactly 1 request for each main menu picture. That last count matters, because a refused frame asks the cache for its pictures again on each try, and a picture already on its way must not be decoded twice.

Timing needs some care here. `Application` draws at most a fixed number of frames a second and measures that on the clock, while the fake clock stands still unless a test moves it. A second try at the same fake instant could be skipped for that reason alone. The stepping helper therefore advances the clock by 100 ms before each step. It stops as soon as a frame is presented, or after ten tries, so a frame that never comes fails the check instead of hanging the test.

I do not pin how many steps the retry takes. The cache may need another drawing once a picture has learned its size, and that is its own business. The outcome worth checking is that the frame arrives and is the first one. Since the helper stops at the first presented frame, the expected count of 1 is exact. For the same reason I avoid asserting how many jobs wait after the three steps, because the loop may by then have asked for pictures of the next screens too.

The second gap is a start without a planned size. `VideoBackend::plannedSize` answers nothing by default, so this is a legitimate path, yet all three application tests set `rt.video.planned`. With `std::nullopt`, one step with the work held should give 0 requests ending in ".png" and 0 frames: the set-up reads nothing on the main thread, and the frame waits. After the work runs, the frame should appear with each main menu picture requested once. I switch the work to `runAtOnce` from that point, so that anything the loop asks for later is served as well.

The third gap is in the library. `dropPrefetchedPictures()` is documented to forget only the pictures nobody took, and no test here calls it. If I prefetch "high_menus/MainMenu.png" and "music/Prowl.ogg" and then drop the pictures, `getImage` should return a different, non-null image. The sound should still be handed over: `waiting()` stays at 1 after `loadAudioBuffer`, and the file is requested once. A drop that also cleared the sounds would leave 2 jobs waiting, so the test tells the two behaviours apart.

Ids without a file are checked today only through `getImage` and `loadAudioBuffer`. The prefetch calls carry the same promise in the header: a null picture, and a sound id that is left alone. One line for `prefetchImage` with "high_menus/NoSuchPicture.png" and one for `prefetchAudio` with "music/NoSuchSong.ogg" cover them. The existing check that `waiting()` is 0 then also proves that the prefetch posted no job.

`OnlyPicturesTheGameUsesAreRead` deserves two sharper checks. It calls `step(0)` on `ApplicationMain::application()` without first checking the pointer, so a failed start would crash the test program rather than fail the test, and I want the same `ASSERT_NE` that the other tests use. Its last loop also passes trivially when `held` is empty, so I add an expectation that the game holds some picture.

The list of main menu pictures is now needed in three tests, so it becomes a small static helper built from the same `screenPictureIds` call with the same arguments. All the existing expectations stay as they are. The only new include is `<utility>`, for the pair in the helper's signature, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationMain.h"
@@ -41,6 +42,32 @@
         platform::Sys::setArgs({});
         rt.work.runAtOnce = false;
     }
+    // The game goes while the runtime it was started on is still there, also when a check
+    // stopped the test early.
+    void TearDown() override { Main::Instance.reset(); }
+
+    // Starts a fresh game (the set-up runs again) up to the open window; planned: the window's
+    // size as known before it opens.
+    void startApplication(std::optional<std::pair<int, int>> planned = std::make_pair(1920, 1080)) {
+        Main::Instance.reset();
+        rt.video.planned = planned;
+        registerClasses();
+        ApplicationMain::config = ApplicationMain::appConfig();
+        ApplicationMain::createApplication();
+    }
+    // Steps the loop until a frame is shown, ten times at most; the clock moves on between the
+    // steps, as the loop draws only so many frames a second.
+    void stepUntilAFrameShows(platform::Application& app) {
+        for (int i = 0; i < 10 && rt.video.framesPresented() == 0; ++i) {
+            rt.clock.advance(100);
+            EXPECT_TRUE(app.step(0));
+        }
+    }
+    // The pictures the main menu shows, in the set of a 1080 pixel high stage.
+    static std::vector<std::string> mainMenuPictures() {
+        return managers::ArtManager::screenPictureIds({false, globals::MiscGlobals::mainMenu},
+                                                      globals::ArtGlobals::highSizeDef);
+    }
     // How often the decoders were asked for a file ending so.
     int requests(const std::string& end) const {
         return static_cast<int>(std::count_if(rt.decoders.requests.begin(), rt.decoders.requests.end(),
@@ -64,6 +91,7 @@
     EXPECT_NE(again, ahead) << "taken once";
     EXPECT_EQ(requests("high_menus/MainMenu.png"), 0);
     EXPECT_EQ(library.getImage("high_menus/NoSuchPicture.png"), nullptr) << "an id without a file";
+    EXPECT_EQ(library.prefetchImage("high_menus/NoSuchPicture.png"), nullptr) << "nor ahead of need";
     // The cache has it read and decoded there, once.
     rt.runtime.pictures().need({ahead});
     EXPECT_EQ(requests("high_menus/MainMenu.png"), 0);
@@ -75,11 +103,7 @@
 }
 
 TEST_F(StartupHandoverTest, TheFirstFrameWaitsInTheLoopWithTheWindowOpenAndACloseIsTaken) {
-    Main::Instance.reset();
-    rt.video.planned = std::make_pair(1920, 1080);
-    registerClasses();
-    ApplicationMain::config = ApplicationMain::appConfig();
-    ApplicationMain::createApplication();
+    startApplication();
     auto* app = ApplicationMain::application();
     ASSERT_NE(app, nullptr) << "no application was created";
     EXPECT_TRUE(rt.video.isOpen());
@@ -89,7 +113,35 @@
     EXPECT_TRUE(Main::Instance) << "the set-up waits for no picture";
     rt.video.queue([](platform::InputSink& sink) { sink.quitRequested(); });
     EXPECT_FALSE(app->step(0));
-    Main::Instance.reset();
+}
+
+TEST_F(StartupHandoverTest, AFirstFrameThatWaitedIsShownOnceItsPicturesHaveCome) {
+    startApplication();
+    auto* app = ApplicationMain::application();
+    ASSERT_NE(app, nullptr) << "no application was created";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app->step(0));
+    ASSERT_EQ(rt.video.framesPresented(), 0);
+    EXPECT_TRUE(app->screenUnseen());
+    // Only what the screen in front waits for is done; the rest stays with the work.
+    while (rt.work.waitingFirst() > 0) ASSERT_TRUE(rt.work.runNext());
+    stepUntilAFrameShows(*app);
+    EXPECT_EQ(rt.video.framesPresented(), 1);
+    EXPECT_FALSE(app->screenUnseen()) << "the player has seen the main menu";
+    for (const auto& id : mainMenuPictures()) EXPECT_EQ(requests(id), 1) << id;
+}
+
+TEST_F(StartupHandoverTest, AWindowSizeNotKnownAheadStillReadsEachPictureOnceAndOnTheWork) {
+    startApplication(std::nullopt);
+    auto* app = ApplicationMain::application();
+    ASSERT_NE(app, nullptr) << "no application was created";
+    EXPECT_TRUE(app->step(0));
+    EXPECT_EQ(requests(".png"), 0) << "read on the main thread";
+    EXPECT_EQ(rt.video.framesPresented(), 0);
+    rt.work.runAll();
+    rt.work.runAtOnce = true;  // and whatever the loop asks for from now on
+    stepUntilAFrameShows(*app);
+    EXPECT_EQ(rt.video.framesPresented(), 1);
+    for (const auto& id : mainMenuPictures()) EXPECT_EQ(requests(id), 1) << id;
 }
 
 TEST_F(StartupHandoverTest, APrefetchedSoundIsHandedOverAndNotDecodedAgain) {
@@ -101,23 +153,37 @@
     ASSERT_TRUE(pending.get());
     EXPECT_EQ(requests("music/Prowl.ogg"), 1);
     // An id without a file is answered at once, with nothing, and no work.
+    library.prefetchAudio("music/NoSuchSong.ogg");
     auto none = library.loadAudioBuffer("music/NoSuchSong.ogg");
     EXPECT_EQ(rt.work.waiting(), 0u);
     EXPECT_FALSE(none.get());
 }
 
+TEST_F(StartupHandoverTest, DroppingThePicturesNobodyTookKeepsTheSoundsAskedForAhead) {
+    DefaultAssetLibrary library;
+    auto ahead = library.prefetchImage("high_menus/MainMenu.png");
+    ASSERT_TRUE(ahead);
+    library.prefetchAudio("music/Prowl.ogg");
+    library.dropPrefetchedPictures();
+    auto fresh = library.getImage("high_menus/MainMenu.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, ahead) << "a dropped picture was handed over";
+    // The sound is still the one on its way: no second job.
+    auto pending = library.loadAudioBuffer("music/Prowl.ogg");
+    EXPECT_EQ(rt.work.waiting(), 1u);
+    rt.work.runAll();
+    ASSERT_TRUE(pending.get());
+    EXPECT_EQ(requests("music/Prowl.ogg"), 1);
+    EXPECT_EQ(requests("high_menus/MainMenu.png"), 0);
+}
+
 TEST_F(StartupHandoverTest, TheFirstFrameWaitsForTheMainMenusPicturesAndNoSound) {
-    Main::Instance.reset();  // a fresh game: the set-up runs again
-    rt.video.planned = std::make_pair(1920, 1080);
-    registerClasses();
-    ApplicationMain::config = ApplicationMain::appConfig();
-    ApplicationMain::createApplication();
+    startApplication();
     // Nothing read on the main thread; the main menu, its buttons and the quit button asked for
     // before anything else, within the budget of the set in use.
     EXPECT_EQ(requests(".png"), 0);
     EXPECT_EQ(rt.runtime.pictures().budget(), managers::ArtManager::pictureBudget(globals::ArtGlobals::highSizeDef));
-    const auto first = managers::ArtManager::screenPictureIds({false, globals::MiscGlobals::mainMenu},
-                                                              globals::ArtGlobals::highSizeDef);
+    const auto first = mainMenuPictures();
     ASSERT_EQ(rt.work.waitingFirst(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(rt.work.runNext());
     for (const auto& id : first) EXPECT_EQ(requests(id), 1) << id;
@@ -143,16 +209,12 @@
     for (int i = 0; i < SoundGlobals::numberOfSounds; ++i) EXPECT_TRUE(SoundManager::_soundEffectList[i]) << i;
     EXPECT_TRUE(SoundManager::_musicList[SoundGlobals::VictorySong]);
     EXPECT_EQ(requests("music/Prowl.ogg"), 1);
-    Main::Instance.reset();
 }
 
 TEST_F(StartupHandoverTest, OnlyPicturesTheGameUsesAreRead) {
-    Main::Instance.reset();
     rt.work.runAtOnce = true;
-    rt.video.planned = std::make_pair(1920, 1080);
-    registerClasses();
-    ApplicationMain::config = ApplicationMain::appConfig();
-    ApplicationMain::createApplication();
+    startApplication();
+    ASSERT_NE(ApplicationMain::application(), nullptr) << "no application was created";
     ApplicationMain::application()->step(0);
     testing_game::GameHarness::settlePictures();
     // Every picture read is one the game holds, each once.
@@ -163,8 +225,8 @@
         const bool used = std::any_of(held.begin(), held.end(), [&](const auto& id) { return request.ends_with(id); });
         EXPECT_TRUE(used) << request;
     }
+    EXPECT_FALSE(held.empty()) << "the game holds no picture";
     for (const auto& id : held) EXPECT_EQ(requests(id), 1) << id;
-    Main::Instance.reset();
 }
 
 }  // namespace
